When a unit is tested against another entity, the platform check with its contour queries runs before any bounds are compared, even for pairs that are far apart. A round unit against a footprint gets no bounds test at all. A footprint of several polygons is judged by one rectangle around all of them, so a unit in the gap between two polygons is still tested exactly against both. The locomotion step asks these questions for each obstacle record. Far shapes should be turned away cheaply, before contour queries and exact polygon tests, with the same answers as today.

The functions here answer one yes-or-no question, whether a unit at a point overlaps a shape, and the locomotion step asks it for every obstacle record each time it tests a point. Most of those records are probably not in contact with the unit, so the cost of a "no" matters more than the cost of a "yes". I therefore look at how much work the present code does before it can say no.

UnitOverlapsEntityShape is the worst case. Its first condition combines the null tests with IsLeftToPlatformTests, so the platform check runs before anything is known about where the two shapes are. For an entity without contour maps that check is a null comparison. For a wall piece or a tower it can go on to contour queries, and a pair on opposite sides of a courtyard pays for them as well.

The order can change because of what the check does to the result. When IsLeftToPlatformTests returns true, the function returns false, and when the shapes do not meet, the function also returns false. The answer is therefore "the shapes overlap and the check does not withdraw the question", and the two halves can be evaluated in either order. The queries behind the check are const, so skipping them for a distant pair should leave no state behind.

I do not want to move the check to the very end, though. For a unit that stands on a wall walk the bounds can meet, and there the check saves the exact polygon work. The sensible place is between the bounds test and the exact test. For two round entities the disc comparison is only a squared distance against a squared reach, so it serves as both tests and the platform check follows it.

The second gap is in CircleReachesFootprint. It goes straight to CircleReachesPolygon for each polygon, and neither of its two callers in UnitOverlapsEntityShape looks at rcBounds first. The polygon-against-polygon case and the rectangle case do look. I can use IsDiscPlainlyClearOfRect from PlaceTests.h here, because it is meant as a quick look before an exact disc test: it says "clear" only when the centre lies farther than the radius plus CLEAR_DISC_MARGIN, which is 0.01, outside a side. It cannot take away a contact that the exact test would report.

Take a wall piece with contour maps whose footprint bounds run from 0 to 10 in x and from 0 to 4 in y, and a walking round unit of radius 1 tested at (20, 2). Today the platform check runs first, and if it does not withdraw the question, CircleReachesPolygon follows for each polygon, only to return false. With the new order, 20 is greater than 10 plus 1.01, so the disc is plainly clear of rcBounds and the function returns false without asking about platforms or edges.

The third gap concerns footprints of more than one polygon. A single rectangle around all of them covers the space between them too. Suppose a footprint consists of two posts, one from 0 to 2 and one from 8 to 10 in x, both from 0 to 4 in y. A disc of radius 1 at (5, 2) lies inside the common bounds, so the whole-footprint test cannot help. With the bounds of each post, 5 is greater than 3.01 and less than 6.99, so both posts are skipped and the answer is still false. At (2.5, 2) the disc is not clear of the first post, the exact test runs, and it finds the overlap as it does today.

PartBounds supplies these rectangles. For a footprint with one polygon it returns rcBounds, which already encloses that polygon, and otherwise it calls BoundingRectOfPoints. I considered storing a rectangle per polygon in SEntityFootprint, but that changes a structure that other code fills. One pass of comparisons over a short outline is also simpler than the exact test it can avoid.

The rectangle test needs some care, because BoundsOverlap is strict and PolygonOverlapsRect counts the boundary. Take the same two posts and an obstacle rectangle from 5 to 8 in x and from 1 to 3 in y. The common bounds overlap it, and the second post's side at x = 8 lies along the rectangle's right side, which the exact test counts as an overlap. Using BoundsOverlap per polygon would compare 8 > 8, skip the post and turn today's true into false.

That is why the per-polygon look uses a separate rule, BoundsPlainlyApart, which requires a gap of more than CLEAR_DISC_MARGIN on some side. Here 8 is not greater than 8.01, so the post still goes to PolygonOverlapsRect and the answer stays true. The margin is ten times the 0.001 tolerance of the collision geometry, so rounding and near-collinear edges remain a matter for the exact test. The strict whole-footprint comparison stays as it is, because today's answers for touching bounds depend on it.

For pairs of polygons CollisionGeometry already offers PolygonsPlainlyApart, which promises that PolygonsOverlap is false whenever it returns true. FootprintReachesPolygon asks it before each exact comparison, and both UnitOverlapsPolygon and the footprint pair in UnitOverlapsEntityShape go through that function. FootprintsOverlap also drops a polygon of the other entity that is plainly apart from the whole of the unit's bounds, so a large building costs one rectangle comparison for each remote part. The unit's polygon remains the first argument throughout, which matters because those rules are not symmetric. The two loops now nest the other way round, but the result is whether any pair overlaps, so the nesting does not affect it.

Some edge cases follow from the same code. A footprint without polygons has bounds of all zeros, and a disc near the world origin may pass the quick test against them, but the loop then has nothing to visit and returns false. A NaN or negative radius is never reported as clear, so it reaches the exact test as before. The roles still swap when the unit is polygonal and the other is round: the disc is the other's, at its own origin, and the tested point plays no part in comparing the shapes. GetFootprint is now called before the platform check. It probably returns a footprint that is already current, but whether it can trigger a rebuild still has to be checked.

Some comments have to follow the code. The one at the top says that entity pairs first pass the platform check, which stops being true. The one in UnitOverlapsEntityShape about the inline UnitOverlapsEntity still holds, since the check returns false for an entity without contour maps, but it should now also explain why the check waits. IsLeftToPlatformTests keeps its logic and gains a sentence about when it is asked.

Tests should pin the answers rather than the speed. I would add a footprint of two separated polygons with a round unit in the gap, against one post and just outside the margin, and the rectangle that touches only the second polygon's side, which must stay true. A walking unit on a platform's contour must still get false where the shapes overlap, and a wall-climbing unit beside a wall piece must still get true. A distant pair with contour maps should give false, whatever the platform check would have said.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a unit placed at a point would overlap a polygon, a rectangle or another entity,
  * by sorting each pair into disc and polygon cases. A round unit is tested as a disc at the given
- * point, while a polygonal one uses its current footprint. Entity pairs first pass the platform
- * check, which can withdraw the question before shapes are compared. Disc-against-polygon cases
- * end in CircleReachesPolygon, and polygon pairs go to CollisionGeometry after a bounds test.
+ * point, while a polygonal one uses its current footprint. A footprint is tested by its whole bounds
+ * first, then polygon by polygon with a quick look at each. Entity pairs that may meet go through the
+ * platform check, which can withdraw the question before the exact shapes are compared.
+ * Disc-against-polygon cases end in CircleReachesPolygon, and polygon pairs go to CollisionGeometry.
  */
 #include "movement/FootprintTests.h"
 
@@ -22,6 +23,22 @@
 constexpr int FIRST_WALL_CLASS = 32;
 constexpr int LAST_WALL_CLASS = 35;
 
+// Two bounds so far apart that an exact test of what they enclose could only answer no. Not the
+// opposite of BoundsOverlap: bounds that touch or nearly touch are left to the exact test.
+bool BoundsPlainlyApart(const SRect2D& a, const SRect2D& b)
+{
+    return a.left > b.right + CLEAR_DISC_MARGIN || b.left > a.right + CLEAR_DISC_MARGIN ||
+           a.bottom > b.top + CLEAR_DISC_MARGIN || b.bottom > a.top + CLEAR_DISC_MARGIN;
+}
+
+// The bounds of polygon j of the footprint; a lone polygon has the footprint's own.
+SRect2D PartBounds(const SEntityFootprint& footprint, int j)
+{
+    if (footprint.GetPolygonCount() == 1)
+        return footprint.rcBounds;
+    return BoundingRectOfPoints(footprint.aPolygons[j], footprint.aCounts[j]);
+}
+
 // Two bounds overlap only with room between them: touching sides do not.
 bool BoundsOverlap(const SRect2D& a, const SRect2D& b)
 {
@@ -33,17 +50,44 @@
     return {entity.m_vOrigin.x, entity.m_vOrigin.y};
 }
 
-// The disc against every polygon of the footprint.
+// The disc against every polygon of the footprint that it is not plainly clear of.
 bool CircleReachesFootprint(const SPoint2D& c, float r, const SEntityFootprint& footprint)
 {
     for (int j = 0; j < footprint.GetPolygonCount(); ++j)
-        if (CircleReachesPolygon(c, r, footprint.aPolygons[j], footprint.aCounts[j]))
+        if (!IsDiscPlainlyClearOfRect(c, r, PartBounds(footprint, j)) &&
+            CircleReachesPolygon(c, r, footprint.aPolygons[j], footprint.aCounts[j]))
+            return true;
+    return false;
+}
+
+// The unit's footprint against one polygon. The unit's polygon is the moving shape, as in the
+// corridor test.
+bool FootprintReachesPolygon(const SEntityFootprint& footprint, const SPoint2D* pPoints, int nCount)
+{
+    for (int j = 0; j < footprint.GetPolygonCount(); ++j)
+    {
+        const SPoint2D* pPart = footprint.aPolygons[j];
+        const int nPart = footprint.aCounts[j];
+        if (!CollisionGeometry::PolygonsPlainlyApart(pPart, nPart, pPoints, nCount) &&
+            CollisionGeometry::PolygonsOverlap(pPart, nPart, pPoints, nCount))
+            return true;
+    }
+    return false;
+}
+
+// The unit's footprint against the other's, without the other's polygons far from all of the unit.
+bool FootprintsOverlap(const SEntityFootprint& footprint, const SEntityFootprint& other)
+{
+    for (int j = 0; j < other.GetPolygonCount(); ++j)
+        if (!BoundsPlainlyApart(footprint.rcBounds, PartBounds(other, j)) &&
+            FootprintReachesPolygon(footprint, other.aPolygons[j], other.aCounts[j]))
             return true;
     return false;
 }
 
 // Whether the walking unit stands on or against the other's walkable surfaces: the platform tests,
-// not the footprint, decide about those.
+// not the footprint, decide about those. The contour queries cost more than a bounds test, so only
+// pairs that may meet are asked about.
 bool IsLeftToPlatformTests(CEntity& unit, const SPoint2D& p, CEntity& other)
 {
     const CEntityContourMaps* pMaps = other.m_pContourMaps;
@@ -111,41 +155,37 @@
     }
     const SEntityFootprint& footprint = pUnit->GetFootprint();
     // The given bounds must enclose the polygon, or real overlaps are rejected here.
-    if (footprint.GetPolygonCount() == 0 || !BoundsOverlap(footprint.rcBounds, bounds))
-        return false;
-    for (int j = 0; j < footprint.GetPolygonCount(); ++j)
-        if (CollisionGeometry::PolygonsOverlap(footprint.aPolygons[j], footprint.aCounts[j], pPoints, nCount))
-            return true;
-    return false;
+    return footprint.GetPolygonCount() != 0 && BoundsOverlap(footprint.rcBounds, bounds) &&
+           FootprintReachesPolygon(footprint, pPoints, nCount);
 }
 
 bool UnitOverlapsEntityShape(CEntity* pUnit, const SPoint2D& p, CEntity* pOther)
 {
-    // The inline UnitOverlapsEntity bypasses the platform check only where the other has no
-    // contour maps; the check returns false there too, so both paths agree.
-    if (pUnit == nullptr || pOther == nullptr || IsLeftToPlatformTests(*pUnit, p, *pOther))
-        return false;
+    if (pUnit == nullptr || pOther == nullptr)
+        return false;
+    // The platform check can only turn the answer to false, so it waits until the bounds meet. The
+    // inline UnitOverlapsEntity bypasses it only where the other has no contour maps; the check
+    // returns false there too, so both paths agree.
     const bool bRound = IsRoundEntity(*pUnit), bOtherRound = IsRoundEntity(*pOther);
+    // Two discs need no bounds: their exact test is as cheap.
     if (bRound && bOtherRound)
-        return RoundEntitiesOverlap(*pUnit, p, *pOther);
-    if (bRound)
-        return CircleReachesFootprint(p, pUnit->GetRadius(), pOther->GetFootprint());
+        return RoundEntitiesOverlap(*pUnit, p, *pOther) && !IsLeftToPlatformTests(*pUnit, p, *pOther);
+    if (bRound || bOtherRound)
+    {
+        // A polygonal unit swaps the roles: the other's disc at its own origin meets the unit's
+        // footprint, and p plays no part in the shapes.
+        const SPoint2D c = bRound ? p : GroundOf(*pOther);
+        const float r = (bRound ? pUnit : pOther)->GetRadius();
+        const SEntityFootprint& footprint = (bRound ? pOther : pUnit)->GetFootprint();
+        return !IsDiscPlainlyClearOfRect(c, r, footprint.rcBounds) &&
+               !IsLeftToPlatformTests(*pUnit, p, *pOther) && CircleReachesFootprint(c, r, footprint);
+    }
     const SEntityFootprint& footprint = pUnit->GetFootprint();
-    // Roles swap: the other's disc at its own origin meets the unit's footprint, and p plays no
-    // part.
-    if (bOtherRound)
-        return CircleReachesFootprint(GroundOf(*pOther), pOther->GetRadius(), footprint);
     const SEntityFootprint& other = pOther->GetFootprint();
     if (footprint.GetPolygonCount() == 0 || other.GetPolygonCount() == 0 ||
         !BoundsOverlap(footprint.rcBounds, other.rcBounds))
         return false;
-    // The unit's polygon is the moving shape, as in the corridor test.
-    for (int i = 0; i < footprint.GetPolygonCount(); ++i)
-        for (int j = 0; j < other.GetPolygonCount(); ++j)
-            if (CollisionGeometry::PolygonsOverlap(footprint.aPolygons[i], footprint.aCounts[i],
-                                                   other.aPolygons[j], other.aCounts[j]))
-                return true;
-    return false;
+    return !IsLeftToPlatformTests(*pUnit, p, *pOther) && FootprintsOverlap(footprint, other);
 }
 
 bool UnitOverlapsRect(CEntity* pUnit, const SPoint2D& p, const SRect2D& rc)
@@ -158,7 +198,9 @@
     if (footprint.GetPolygonCount() == 0 || !BoundsOverlap(footprint.rcBounds, rc))
         return false;
     for (int j = 0; j < footprint.GetPolygonCount(); ++j)
-        if (CollisionGeometry::PolygonOverlapsRect(footprint.aPolygons[j], footprint.aCounts[j], rc))
+        // Not BoundsOverlap here: the exact test counts a polygon that only touches the rectangle.
+        if (!BoundsPlainlyApart(PartBounds(footprint, j), rc) &&
+            CollisionGeometry::PolygonOverlapsRect(footprint.aPolygons[j], footprint.aCounts[j], rc))
             return true;
     return false;
 }
